The run-order identity test covers processing only while the full graph is on. Its reference refuses a `Process` call made while slot 0's flag is off. In that state the type 5 and type 9 variants run just the fan-out and the stage copy, whatever their flags, so a mistake there, or in returning to the planned run order afterwards, goes unnoticed. Please cover heavy patches of both types with the full graph switched off and on between blocks, including while slots are switched, cleared and rebuilt, and keep the bit-for-bit comparison after every block.

`RunInSlotOrder` is the yardstick of this test: it runs the slots itself, in slot order, and the two variants under test must leave the same bits. At present it begins by computing `graph`, which is true for `Entry::kProcessSlots` or when slot 0's flag is set, and then asserts it with the message that the reference runs the full graph only. So the one state in which `Process` behaves differently is shut out by the reference itself.

That state is an ordinary one. Slot 0 holds no block in either variant, and its enabled flag is the full-graph switch. With the switch off, `Process` is documented to run the blocks of the fan-out and the stage copy whatever their flags, and to leave the last output stage silent because the fader does not run. `ProcessSlots` does not look at the switch and goes on running every enabled slot that holds a block.

What interests me most is the transition. With pairing on, later-channel blocks may have working buffers of their own, and the shared buffers receive the last writer's contents after processing. A spell with the full graph off leaves most blocks untouched for several calls, and then the planned walk resumes. If anything stale were left on a bus, or a pair started from the wrong state, comparing all the bus buffers would reveal it, but only if the test ever enters that state.

A concrete input shows the gap. Suppose a type 5 case switches slot 0 off before block 1. Since 1 % 3 is 1, the entry is `kProcess`, so under the present lines `graph` is false, `ASSERT_TRUE` fails and the reference returns before it runs any slot. The case fails whatever the variant does, so it says nothing about the variant.

Under the new lines the same block gives `copies` as true. The walk still starts at slot 1, but `runs` is true only for `Variant::kFanOutSlot` and `Variant::kStageCopySlot`, which are 1 and 88 for type 5. The fader's slot 115 is passed over, so `faderRan` stays false and the existing rule silences the last output stage. That is the documented outcome, worked out without the variant's run order.

I prefer to put the choice inside the existing loop rather than write a separate branch for the two copies. The loop already gives slot order and already tracks whether the fader ran, so the silencing rule needs no second copy. In both types the fan-out has the lower slot number, so slot order puts it before the stage copy. This matters for type 9, where the fan-out and the stage copy both write the stage pairs 10/11 and 30/31.

The two slot numbers can come from the variant type, because `KzEngineVariantT5` and `KzEngineVariantT9` both publish `kFanOutSlot` and `kStageCopySlot`. Adding them to every case would only repeat constants. The fader's slot stays a field of the case as it is, since nothing here requires moving it.

Removing the assertion outright would lose something: it also guards against a case that turns the full graph off by accident and then compares far less than its author intended. I keep that protection in another form. Each case states how many of its blocks `Process` runs with the full graph off, with zero as the default, and `RunCase` counts them and compares at the end. A case that says nothing is therefore still held to the full graph, and the new cases must reach the state exactly as often as they claim.

The count and the reference must agree on what the state is, so both use one small predicate, `CopiesOnly`, which takes the run and the entry point. It has to include the entry, because a `ProcessSlots` block with the switch off is still a full walk. The count is taken after the block's events have been applied, on the reference run, so it sees the flag that processing is about to read.

The schedule needs care because every third block goes through `ProcessSlots`. Switching slot 0 off before block 1 and on before block 4 gives copies alone in blocks 1 and 3, with a full walk in block 2 between them. The second spell covers blocks 6, 7 and 9, with `ProcessSlots` at block 8. Blocks 13, 18 and 22 come from three further spells. That makes eight, and none of those numbers leaves a remainder of 2 when divided by 3.

Within those spells I want the changes that could disturb the plan. A pair position on channel A is cleared before block 7 and built again before block 9, so the order is planned again at both points while `Process` is not walking it. Block 8 meanwhile walks the plan without that block. Channel B's twin is switched off together with the full graph at block 18 and comes back only at block 21, so the planned walk resumes with just one half of the pair enabled.

The phrase "whatever their flags" deserves its own check. The stage copy is sent a disable before block 6 and the fan-out before block 7, and both are enabled again before block 11. I do not assert that their flags actually drop, because a block may handle bypass itself and keep its flag set. The reference reads the flag in the full graph and ignores it for the copies, so it is right in either event. At block 10 the full graph is back while both are still switched off, which checks the opposite rule as well.

The fader gets a similar overlap. It is switched off together with the full graph before block 13, the graph returns before block 15 and the fader only before block 16. Block 13 is therefore silent because the copies run alone, block 14 goes through `ProcessSlots`, which watches nothing, and block 15 is a full `Process` walk whose fader is off. The reference follows each rule from the entry and the flags alone.

One case stays outside the reference: an empty fan-out or stage copy slot, where the variant puts silence on that slot's buses. The reference would merely skip such a slot, so the new events clear only the pair position. What the tests pin down is agreement on every bus buffer, with pairing on and off, through eight copies-only blocks and the full walks around them, for two heavy patches of each type.

@@ -5,8 +5,9 @@
 // points (Process: from slot 1 on, with the fader's slot watched; ProcessSlots: every slot), with
 // slots switched off and on between blocks (a flag processing reads at run time), the watched
 // fader switched off (the last output stage then carries silence), a slot cleared and built
-// again, NaN and infinite input and runs of 1 to 128 frames. All 43 bus buffers must hold the
-// same bits after every block.
+// again, the full graph switched off and on (Process then runs the fan-out and the stage copy
+// alone, whatever their flags), NaN and infinite input and runs of 1 to 128 frames. All 43 bus
+// buffers must hold the same bits after every block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,20 +38,30 @@
     std::vector<Step> patch;
     std::vector<Event> events;
     std::uint32_t faderSlot;
+    std::uint32_t copiesOnlyBlocks = 0;  // blocks Process must run with the full graph off
 };
 
+// Whether a block through `entry` runs the fan-out and the stage copy alone: Process with slot
+// 0's flag (the full graph) off. ProcessSlots does not look at that flag.
+template <typename Variant>
+bool CopiesOnly(const kz_test::pairing::Run<Variant>& r, Entry entry) {
+    return entry == Entry::kProcess && r.variant.slot(0)->LoadEnabled() == 0;
+}
+
 // The reference: every slot from `first` on, in slot order, each if it holds a block and is
-// enabled; the last output stage silenced when the fader did not run (Process's rule).
+// enabled, or the fan-out and the stage copy alone, whatever their flags (no case empties those
+// two); the last output stage silenced when the fader did not run (Process's rule).
 template <typename Variant>
 void RunInSlotOrder(kz_test::pairing::Run<Variant>& r, Entry entry, std::uint32_t faderSlot,
                     std::uint32_t frames) {
-    const bool graph = entry == Entry::kProcessSlots || r.variant.slot(0)->LoadEnabled() != 0;
-    ASSERT_TRUE(graph) << "the reference runs the full graph only";
+    const bool copies = CopiesOnly(r, entry);
     const std::uint32_t first = entry == Entry::kProcess ? 1 : 0;
     bool faderRan = false;
     for (std::uint32_t s = first; s < r.variant.slotCountValue(); ++s) {
         const KzVariantSlot* slot = r.variant.slot(s);
-        if (slot->block != nullptr && slot->LoadEnabled() != 0) {
+        const bool runs = copies ? s == Variant::kFanOutSlot || s == Variant::kStageCopySlot
+                                 : slot->LoadEnabled() != 0;
+        if (slot->block != nullptr && runs) {
             slot->block->Process(frames);
             faderRan = faderRan || s == faderSlot;
         }
@@ -101,6 +112,7 @@
     std::vector<float> right(KZ_BLOCK_FRAMES);
     static constexpr std::uint32_t kFrames[] = {128, 1, 37, 128, 64, 127, 2, 128};
     constexpr std::uint32_t kBlocks = 24;
+    std::uint32_t copiesOnlyBlocks = 0;
     for (std::uint32_t block = 0; block < kBlocks; ++block) {
         for (const Event& e : c.events) {
             if (e.block == block) {
@@ -118,6 +130,7 @@
         }
         // Every third block through ProcessSlots (every slot, nothing watched).
         const Entry entry = block % 3 == 2 ? Entry::kProcessSlots : Entry::kProcess;
+        copiesOnlyBlocks += CopiesOnly(reference, entry) ? 1u : 0u;
         lockstep([&](auto& r) {
             Feed(r, left, right, frames);
             if (&r == &reference) {
@@ -138,6 +151,8 @@
                 << "pairing off, buffer " << i << " after block " << block;
         }
     }
+    // A case that switches the full graph off says so; the others stay on it throughout.
+    EXPECT_EQ(copiesOnlyBlocks, c.copiesOnlyBlocks);
 }
 
 Step Off(std::uint32_t slot) {
@@ -202,4 +217,68 @@
     }
 }
 
+// The full graph (slot 0's flag) switched off and on between blocks, and what changes meanwhile:
+// the two copies' own switches, which count in the full graph only; a pair position cleared and
+// built again (new plans while Process does not walk them); the watched fader and channel B's
+// twin switched off with the graph and on again after it.
+template <typename Variant>
+std::vector<Event> GraphSwitches(std::uint32_t pairA, std::uint32_t pairB,
+                                 std::uint32_t pairCode) {
+    return {
+        {1, Off(0)},
+        {4, On(0)},
+        {6, Off(0)},
+        {6, Off(Variant::kStageCopySlot)},
+        {7, Off(Variant::kFanOutSlot)},
+        {7, kz_test::pairing::ClearAt(pairA)},
+        {9, kz_test::pairing::Build(pairA, pairCode)},
+        {10, On(0)},
+        {11, On(Variant::kFanOutSlot)},
+        {11, On(Variant::kStageCopySlot)},
+        {13, Off(Variant::kFaderSlot)},
+        {13, Off(0)},
+        {15, On(0)},
+        {16, On(Variant::kFaderSlot)},
+        {18, Off(0)},
+        {18, Off(pairB)},
+        {19, On(0)},
+        {21, On(pairB)},
+        {22, Off(0)},
+    };
+}
+// Blocks 1, 3, 6, 7, 9, 13, 18 and 22; the others with the graph off go through ProcessSlots.
+constexpr std::uint32_t kGraphSwitchesCopiesOnly = 8;
+
+TEST(VariantRunSteps, Type9FullGraphSwitchedOffAndOnRunsAsInSlotOrder) {
+    constexpr std::uint32_t kFader = KzEngineVariantT9::kFaderSlot;
+    const RunStepsCase cases[] = {
+        {"0x200 with 0x20c", kz_test::pairing::T9Heaviest(KZ_EFFECT_PREAMP, KZ_EFFECT_TEMPLATE_20C),
+         GraphSwitches<KzEngineVariantT9>(6, 71, KZ_EFFECT_TEMPLATE_20C), kFader,
+         kGraphSwitchesCopiesOnly},
+        {"0x240 with 0x219",
+         kz_test::pairing::T9Heaviest(KZ_EFFECT_STEREO_MOD_DELAY, KZ_EFFECT_TEMPLATE_219),
+         GraphSwitches<KzEngineVariantT9>(6, 71, KZ_EFFECT_TEMPLATE_219), kFader,
+         kGraphSwitchesCopiesOnly},
+    };
+    for (const RunStepsCase& c : cases) {
+        RunCase<KzEngineVariantT9>(c);
+    }
+}
+
+TEST(VariantRunSteps, Type5FullGraphSwitchedOffAndOnRunsAsInSlotOrder) {
+    constexpr std::uint32_t kFader = KzEngineVariantT5::kFaderSlot;
+    const RunStepsCase cases[] = {
+        {"0x200 with 0x219", kz_test::pairing::T5Heaviest(KZ_EFFECT_PREAMP, KZ_EFFECT_TEMPLATE_219),
+         GraphSwitches<KzEngineVariantT5>(6, 42, KZ_EFFECT_TEMPLATE_219), kFader,
+         kGraphSwitchesCopiesOnly},
+        {"0x221 with 0x20c",
+         kz_test::pairing::T5Heaviest(KZ_EFFECT_STEREO_REVERB, KZ_EFFECT_TEMPLATE_20C),
+         GraphSwitches<KzEngineVariantT5>(6, 42, KZ_EFFECT_TEMPLATE_20C), kFader,
+         kGraphSwitchesCopiesOnly},
+    };
+    for (const RunStepsCase& c : cases) {
+        RunCase<KzEngineVariantT5>(c);
+    }
+}
+
 }  // namespace
